The Loan Sanction window shows the stored record only until the user types over it. From then on nothing in the window tells what is stored, and the only way back is to leave the window without saving and open it again. Please show the stored date, choice and start of the limits in a line that follows each save and deletion, and add an Undo button that puts the stored values back, asking first when typed changes would be lost. If the record cannot be read, say so in that line and keep the fields as they are, also after a save.

The window has three inputs and, today, three buttons: Save, Delete and Back. showRecord fills the inputs from sanction_.Load(), and from then on the inputs are the only place where the stored values can be seen. As soon as the user types over the limits, the stored text is gone from the screen, although the database still holds it.

There is a way back, but it is a long one. Back closes the window, UnsavedEdits asks its question, the user chooses to discard, and then the window has to be opened again. For a limits text of up to 254 characters, where a slip of the keyboard can replace the whole text, that is awkward. The user also has to remember what was stored to know whether going back is worth it.

I want two things that belong together: a line under the limits box that tells what is stored, and an Undo button that puts it back. The line alone would show the loss without mending it. The button alone would ask the user to drop typed text without saying what replaces it. So the button's question repeats the line.

The natural base for Undo is showRecord, but it does not quite do the job as it stands. Its if has no else branch, so with no stored record the fields keep what they held. That is harmless at construction, when they are blank, and saveRecord gets around it by calling clearFields first. For Undo on a project without a sanction it would leave the typed text in place, which is the wrong answer.

Calling clearFields before showRecord in the Undo handler, as saveRecord does, would be the shortest solution. I decide against it because the fields would be blanked before the record is read. If Load throws, Guarded reports the failure, and the user has lost the typed text with nothing put in its place. Instead, showRecord reads first, then either fills the three inputs or clears them, and touches nothing when the read fails.

With that in place, the clearFields call in saveRecord has no purpose, so I drop it. A reload that finds a record shows that record, and one that finds nothing leaves the fields blank, as now. The one difference comes when the reload itself fails after a save: today the fields are already blank at that point, and afterwards they keep what the user typed. I prefer that, since a blank form after a save looks as if the data had vanished.

The changed flag needs the same care. Once showRecord has finished, the fields match the database, so it is the right place to call setChanged(false), inside the guarded action and after the fields are set. If the read fails during Undo, the flag stays as it was and closing still offers to save. saveRecord keeps its own reset before the reload, because a saved record should not count as unsaved merely because reading it back failed. The constructor already creates unsaved_ before it calls showRecord, and a comment now says that this order matters.

The line is built from the loaded record, not from the inputs, so typing does not alter it. Take a stored record with date 05/03/2015, renewal 1 and the limits "Cash credit 25 lakh" and "Term loan 40 lakh" on two lines. Today, after the user replaces the limits with "x", the window shows only "x". With the new code the line still reads "Stored: RENEWAL, dated 05/03/2015, limits: Cash credit 25 lakh Term loan 40 lakh". Undo asks, and on Yes both lines of the limits return to the box with their line break.

The limits can be long and can hold line breaks, so the line joins them with simplified() and shows at most 60 characters followed by "...". The label takes plain text, because the limits are free text and a "<" in them should not be read as markup. The three parts go into the text through one arg call with three arguments, so a "%1" typed into the limits is not replaced by a later argument.

A stored renewal value other than 0 or 1 already leaves the list without a choice. I move that rule into ChoiceIndex, so that the list and the line cannot disagree. For a renewal value of 7 the list gets index -1, itemText(-1) is empty, and the line says "no choice". An empty date and empty limits get "no date" and "no limits" in the same manner, so the line never shows a bare gap between commas.

Undo asks only when unsaved_->isChanged() is true. Without typed changes it simply reads the record again, which loses nothing. The question uses YesNoDefaultNo, since the default should not be the answer that throws text away, and anything but Yes returns before a field is touched. A context whose prompt is silent answers No or Cancel, so there too the typed text stays.

Delete keeps its shape: only a confirmed deletion clears the fields and resets the flag. It now also sets the line to say that no sanction is stored. I do not call showRecord there, because a failed read would then leave the deleted values in the fields, and after a confirmed deletion the answer is already known.

The label and the button are locals of the constructor. The button's handler captures the label, while showRecord and the delete handler look it up by its object name, which keeps the class declaration as it is. ApplyFormStyle puts label captions in capitals, but the line gets its text from showRecord at the end of the constructor, so it probably keeps its normal case; that is worth a look on screen. I also leave alone the condition in saveRecord under which a false result from Save still counts as stored when the limits are short enough. That is a separate question.

Tests should pin down Undo with a stored record, answered Yes and answered No, and Undo with nothing stored, where Yes must blank all three fields. They should also check that the changed flag is false after Yes and still true after No. The line should be checked after opening, after a save and after a confirmed deletion, with one limits text of exactly 60 characters, which appears whole, and one of 61, which is shortened. A failing read during Undo should leave the typed text and the flag untouched, and the line should say that the stored sanction could not be read.

@@ -2,8 +2,10 @@
  * Window for the current project's loan sanction: a date box, a two-entry list for original or
  * renewal, and the limits text capped at LoanSanction::LimitsLength. At construction it shows the
  * stored record if there is one. Save settles the date, stores through LoanSanction and reloads
- * the fields from what was stored, while Delete clears them. UnsavedEdits watches every input in
- * the frame and calls saveRecord when a close asks to save.
+ * the fields from what was stored, while Delete clears them. A line under the fields tells what is
+ * stored while the user types over it, and Undo puts the stored values back, asking first when
+ * typed changes would be dropped. UnsavedEdits watches every input in the frame and calls
+ * saveRecord when a close asks to save.
  */
 #include "proposal/windows/FrmSenctionDtl.h"
 
@@ -26,6 +28,42 @@
 #include "controls/TextWym.h"
 #include "controls/UnsavedEdits.h"
 #include "core/AppContext.h"
+#include "core/Prompt.h"
+
+namespace {
+
+// The line that tells what is stored; the window finds it by this name.
+constexpr const char* StoredLabelName = "LblStored";
+// The most characters of the stored limits that the line shows.
+constexpr int StoredLimitsShown = 60;
+
+// The list position of a stored value: 0 selects ORIGINAL, 1 selects RENEWAL, and any other number
+// leaves the list empty.
+int ChoiceIndex(int renewal) { return renewal == 0 || renewal == 1 ? renewal : -1; }
+
+// What is stored, in one line; the choice is named as the list names it.
+QString StoredLine(const std::optional<LoanSanction::Record>& record, const QComboBox* choices) {
+    if (!record) return "No sanction is stored for this project.";
+    const QString choice = choices->itemText(ChoiceIndex(record->renewal));
+    const QString date = record->date.trimmed();
+    QString limits = record->limits.simplified();
+    if (limits.size() > StoredLimitsShown) limits = limits.left(StoredLimitsShown) + "...";
+    return QString("Stored: %1, %2, %3")
+        .arg(choice.isEmpty() ? QString("no choice") : choice,
+             date.isEmpty() ? QString("no date") : QString("dated " + date),
+             limits.isEmpty() ? QString("no limits") : QString("limits: " + limits));
+}
+
+void ShowStoredLine(QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(StoredLabelName)->setText(text);
+}
+
+// The question of Undo, with the line that tells what comes back.
+QString UndoQuestion(const QString& storedLine) {
+    return "Drop what you typed and did not save? The fields go back to what is stored.\n\n" + storedLine;
+}
+
+}  // namespace
 
 FrmSenctionDtl::FrmSenctionDtl(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx), sanction_(ctx) {
     QFrame* frame = CentredFrame(this, "FrmSenctionDtl", "Loan Sanction Detail");
@@ -48,32 +86,52 @@
     g->addWidget(txtOrgnRenewal, 2, 1);
     g->addWidget(new QLabel("Sanction Limits", frame), 3, 0);
     g->addWidget(txtSancLimit, 3, 1);
+    auto* lblStored = new QLabel(frame);
+    lblStored->setObjectName(StoredLabelName);
+    // The limits are free text: nothing in them is read as markup.
+    lblStored->setTextFormat(Qt::PlainText);
+    lblStored->setWordWrap(true);
+    g->addWidget(lblStored, 4, 0, 1, 2);
     auto* h = new QHBoxLayout;
     CmdSave = new cmd("&Save", frame);
     CmdSave->setObjectName("CmdSave");
     cmdDelete = new cmd("&Delete", frame);
     cmdDelete->setObjectName("cmdDelete");
+    auto* cmdUndo = new cmd("&Undo", frame);
+    cmdUndo->setObjectName("cmdUndo");
     cmdExit = new cmd("&Back", frame);
     cmdExit->setObjectName("cmdExit");
     h->addStretch();
-    for (cmd* b : {CmdSave, cmdDelete, cmdExit}) h->addWidget(b);
-    g->addLayout(h, 4, 0, 1, 2);
+    for (cmd* b : {CmdSave, cmdDelete, cmdUndo, cmdExit}) h->addWidget(b);
+    g->addLayout(h, 5, 0, 1, 2);
 
     connect(CmdSave, &cmd::Click, this, [this] { CmdSave_Click(); });
     connect(cmdDelete, &cmd::Click, this, [this] { cmdDelete_Click(); });
+    connect(cmdUndo, &cmd::Click, this, [this, lblStored] {
+        Guarded(ctx_, this, [&] {
+            // The question comes only when something typed would be dropped.
+            if (unsaved_->isChanged() &&
+                ctx_.prompt->question(UndoQuestion(lblStored->text()), Prompt::Buttons::YesNoDefaultNo) !=
+                    Prompt::Answer::Yes)
+                return;
+            showRecord();
+        });
+    });
     connect(cmdExit, &cmd::Click, this, [this] { CloseChildWindow(this); });
 
     ApplyFormStyle(this, ctx.state.VendorSettingsDir);
     ScaleFormToScreen(this, ctx.state);
     cmdExit->setCancel(true);
     // The list items must exist before showRecord runs at the end, because a stored renewal value
-    // is used directly as the list index; index -1 leaves no choice shown.
+    // selects its item by position and the stored line takes the item's text; index -1 leaves no
+    // choice shown.
     txtOrgnRenewal->addItems({"ORIGINAL", "RENEWAL"});
     txtOrgnRenewal->setCurrentIndex(-1);
     // The filter is installed only on the list, so eventFilter sees no other widget's keys.
     txtOrgnRenewal->installEventFilter(this);
     unsaved_ = new UnsavedEdits(ctx_, this, [this] { return saveRecord(); });
     unsaved_->watchInputs(frame);
+    // Last, because showRecord resets the changed flag of unsaved_.
     showRecord();
 }
 
@@ -99,16 +157,21 @@
 }
 
 void FrmSenctionDtl::showRecord() {
-    Guarded(ctx_, this, [&] {
-        if (auto r = sanction_.Load()) {
+    const bool shown = Guarded(ctx_, this, [&] {
+        // The record is read before any field is touched, so a failed read leaves the fields and
+        // the changed flag as they were.
+        const auto r = sanction_.Load();
+        if (r) {
             txtDateSanc->setText(r->date);
-            // The stored value maps to the list by position: 0 selects ORIGINAL, 1 selects
-            // RENEWAL, and any other number leaves the list empty. With no stored record the
-            // fields keep what they held.
-            txtOrgnRenewal->setCurrentIndex(r->renewal == 0 || r->renewal == 1 ? r->renewal : -1);
+            txtOrgnRenewal->setCurrentIndex(ChoiceIndex(r->renewal));
             txtSancLimit->setPlainText(r->limits);
+        } else {
+            clearFields();
         }
-    });
+        unsaved_->setChanged(false);
+        ShowStoredLine(this, StoredLine(r, txtOrgnRenewal));
+    });
+    if (!shown) ShowStoredLine(this, "The stored sanction could not be read.");
 }
 
 void FrmSenctionDtl::clearFields() {
@@ -131,9 +194,8 @@
             return;
         stored = true;
         unsaved_->setChanged(false);
-        // Clearing before showRecord means the fields show exactly what was stored, and stay blank
-        // if the reload finds nothing.
-        clearFields();
+        // The fields then show exactly what was stored, and go blank if the reload finds nothing.
+        // When the record cannot be read back, they keep what was typed.
         showRecord();
     });
     return stored;
@@ -142,10 +204,12 @@
 void FrmSenctionDtl::cmdDelete_Click() {
     Guarded(ctx_, this, [&] {
         // Delete asks its own question; only a confirmed deletion clears the fields and resets the
-        // changed flag, so closing afterwards does not offer to save the removed values.
+        // changed flag, so closing afterwards does not offer to save the removed values. The stored
+        // line is set without another read: nothing is stored now.
         if (sanction_.Delete()) {
             clearFields();
             unsaved_->setChanged(false);
+            ShowStoredLine(this, StoredLine(std::nullopt, txtOrgnRenewal));
         }
     });
 }
